The two dictionary rows in the extension search tests repeat the same office code, old code, prefecture and city, so the values that tell the two towns apart are hard to spot. State the shared fields once, and keep the test dictionary unchanged.

SetUpTestSuite builds its dictionary from two kenAllRow calls with nine string arguments each. Six of the nine are identical in both calls: "13101", "100  ", the readings "ﾄｳｷｮｳﾄ" and "ﾁﾖﾀﾞｸ", and the names "東京都" and "千代田区". Only the 7-digit code, the town reading and the town name differ, and they sit in the third, sixth and ninth positions among the repeated ones. A reader has to compare the calls argument by argument to see that the fixture is one ward with two towns. Anyone adding a third town would have to copy all six shared values again, including the two trailing blanks of "100  ".

I put the shared fields into a small function, chiyodaRow, which takes the three varying values and passes them to kenAllRow in their proper positions. Giving kenAllRow default arguments would not work, because the varying fields are interleaved with the fixed ones, and its declaration belongs to the shared test support, where other tests probably use other municipalities. A loop over a table of towns would also work, but it is more machinery than two rows need. The function goes in the anonymous namespace above the fixture, because it needs nothing from the class. I also give the joined rows a name, so that the ASSERT_EQ on the builder's exit status fits on one line.

The bytes given to buildDictionary must stay the same. chiyodaRow("1000013", "ｶｽﾐｶﾞｾｷ", "霞が関") makes the same kenAllRow call as the present first operand, and chiyodaRow("1000099", "ｶｽﾐﾁｮｳ", "霞町") makes the same call as the second. They are joined in the same order, so 霞が関 still comes before 霞町. The builder must still return 0, and only the expression text printed if that assertion fails is different.

This needs no new test. The existing expectations on codes and partial addresses probably catch a swapped argument, since they depend on these towns and codes.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// A row of Chiyoda ward under the old code 100: the towns of the dictionary
+// differ only in their 7-digit code and their name.
+std::string chiyodaRow(const std::string& code7, const std::string& townReading,
+                       const std::string& town) {
+    return kenAllRow("13101", "100  ", code7, "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", townReading, "東京都", "千代田区",
+                     town);
+}
+
 class ExtensionSearches : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new testing_support::TempDir;
-        ASSERT_EQ(testing_support::buildDictionary(
-                      *dir_, kenAllRow("13101", "100  ", "1000013", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｶｽﾐｶﾞｾｷ",
-                                       "東京都", "千代田区", "霞が関") +
-                                 kenAllRow("13101", "100  ", "1000099", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｶｽﾐﾁｮｳ",
-                                           "東京都", "千代田区", "霞町")),
-                  0);
+        const std::string rows = chiyodaRow("1000013", "ｶｽﾐｶﾞｾｷ", "霞が関") +
+                                 chiyodaRow("1000099", "ｶｽﾐﾁｮｳ", "霞町");
+        ASSERT_EQ(testing_support::buildDictionary(*dir_, rows), 0);
         handle_ = KesZipCreate(dir_->path().c_str(), nullptr);
     }
     static void TearDownTestSuite() {
